Mistakes in the boss path tables and in the rows that define the movers go unnoticed today. A slice with swapped bounds never acts, a banner slice on a boss without a banner quietly draws nothing, and a loop target at or beyond its loop point freezes the path clock. All of this compiles, and it only shows when somebody plays that boss long enough. The build should fail on such mistakes, on overlapping slices, and on a loop that does not return safely into a Place slice. The message should name the table. The bosses' movement must stay as it is.

The movers are driven by data. A row of BOSS_PATH names a boss, a table of slices, a loop point, a loop target and a banner, and MoveBossOnPath does the rest. That makes a path easy to write, but it also means that a wrong number is still valid C++. Nothing between the table and the screen says whether the numbers make sense together.

The first weak spot is Holds. A slice acts when the clock is above its low bound, or on it if that bound is closed, and at most its high bound. If someone writes a slice from 50 to 40, a clock of 45 fails the low test and a clock of 55 fails the high test, so no clock satisfies both. The slice is dead, the boss simply does not do that part of its path, and the program gives no sign of it.

The second is the banner. DrawBanner returns at once when banner.record is null, which is the right way to treat a row with {} as its banner, such as the Boss3 row. The same return also hides a real mistake, namely a banner slice in a table whose row has no banner. It is also uneven: the record is tested, but banner.image is dereferenced in the Blt call without a test. A row that gives a record and forgets the picture would therefore fail in play.

The third is the loop. The last statement of MoveBossOnPath sets PathClock to loopTarget whenever the clock has reached loopPoint. For Boss1 the row gives 160 and 138, so the clock falls back by about 22. With the two numbers swapped, a clock that reaches 138 is set to 160. On the next frame it is past 138 again and is set to 160 again, so the boss stays at that point of its path forever.

There is a subtler loop mistake too. A Place step gives the boss a fixed position, while a Move step adds a distance that depends on the frame times. If the loop returns into a Move slice, or into a gap, the lap starts wherever the previous one happened to end, and small differences add up lap after lap. Returning into a Place slice removes them, so I want that to be a stated and enforced rule instead of a habit.

All the numbers involved are compile-time constants already: the path object in the macro is static constexpr, and so is everything it is built from. The natural place for the checks is therefore the compiler. A static_assert inside BOSS_PATH sees the slices, the two loop numbers and the banner of each row, and it covers any row added later without further work.

A run-time check would be weaker. The header of the movers says that the stage frame calls a mover once per frame of its boss phase, so such a check would either repeat constant work every frame or need a flag of its own, and it would still report the mistake only when that boss is reached. Failing at build time costs nothing in play and leaves the movement code alone.

I pass the table to the checks as a std::span of const PathSlice, because the arrays have different lengths and the span carries the length with it. The included headers already use the numbers header of C++20, so the span header fits the language version. The checks on slices return the index of the first offending slice, or -1 when there is none. Many compilers print both sides of a failed comparison, so the author probably sees the index next to the table's name, which the message takes from the macro argument.

The order rule has to respect shared bounds. The comment at the top describes a clock on a bound that two slices share as applying both, so touching slices are deliberate. I compare each low value with the previous high value and reject only a strictly smaller one. A slice to 135 followed by one from 135 passes because 135 is not less than 135, while one from 130 is rejected. Gaps stay legal as well, since the same comment gives them a meaning.

The length rule rejects a low value equal to the high value too. A closed slice from 40 to 40 does hold the clock 40, but the clock advances in fractions that depend on the frame time, so a frame would almost never land exactly there. Treating it as a mistake is more useful than allowing it, and together with the order rule it guarantees that the whole table runs forward along the clock.

For the loop target, being inside the Place slice is not quite enough. The clock is advanced before the slices are consulted, so the first clock that acts after a loop is the target plus one frame's step. The clock runs at 10 per second, and I therefore ask for one unit of room, which is a frame of a tenth of a second. With a Place slice from 135 to 162, a target of 138 passes because 138 and 139 are both held. A target of 161.5 fails because 162.5 is past the end, although 161.5 itself is inside.

To reuse the exact interval test, Holds becomes constexpr, and its body stays the same. The loop rule then cannot disagree with what the mover does about open and closed bounds. The banner rule requires a record, a picture and a positive size, but only when the table contains a slice that shows or raises the banner. A row with {} and no such slice, as I expect of Boss3, remains valid.

I considered a rule that no slice may begin beyond the loop point, since such a slice is practically unreachable. I leave it out because Boss1 loops at 160 and its table probably continues past that, and such slices do no harm. I also keep the null test in DrawBanner. It becomes redundant for rows that pass the checks, but taking it out would touch the run-time path in a change that is meant to affect only the build.

The loop numbers of the existing rows are in the right order: 138 before 160, 145 before 331 and 80 before 331. Whether the three tables satisfy the remaining rules is settled by compiling them, and I expect that they do. A normal test cannot hold a failing static_assert, so the thing to pin down at run time is that MoveBoss1, MoveBoss2 and MoveBoss3 give the same positions and clocks as before over more than one lap. The rejections are best tried by hand, by swapping a pair of bounds or a loop pair and confirming that the build stops with the table's name.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <span>
 
 #include "engine/ox_draw.h"
 #include "engine/ox_system.h"
@@ -14,6 +15,13 @@
 // share applies both, a clock in a gap applies none. The speeds are the same
 // in every layout; only the fixed x positions follow X0, and the banner starts
 // at the bottom edge H.
+//
+// A path keeps these rules, and BOSS_PATH stops the build at one that does not:
+//   - every slice ends after it starts;
+//   - the slices follow the clock, and neighbours share a bound at most;
+//   - a table with banner slices belongs to a row with a banner;
+//   - the loop goes back, and into a Place slice, so that every lap starts from
+//     a fixed position.
 
 namespace {
 
@@ -123,9 +131,19 @@
 
 constexpr float BannerGoneAbove = -480.0f;
 
-bool Holds(const PathSlice& slice, float c) {
+constexpr bool Holds(const PathSlice& slice, float c) {
   const bool aboveLow = slice.low.open ? c > slice.low.value : c >= slice.low.value;
   return aboveLow && c <= slice.high;
+}
+
+// The steps that draw and move the banner.
+constexpr bool NeedsBanner(const StepAction& action) {
+  return action.step == Step::ShowBanner || action.step == Step::RaiseBanner;
+}
+
+// False for the {} of a row without a banner, and for a banner given in part.
+constexpr bool IsDrawable(const Banner& banner) {
+  return banner.record != nullptr && banner.image != nullptr && banner.width > 0 && banner.height > 0;
 }
 
 void DrawBanner(const Banner& banner) {
@@ -176,6 +194,55 @@
   if (c >= path.loopPoint) boss.PathClock = path.loopTarget;
 }
 
+// The rules of a path, checked by BOSS_PATH while this file compiles. A check
+// of the slices gives the index of the first slice that breaks its rule, or
+// NoSlice; many compilers print that index with the failed assertion.
+using Slices = std::span<const PathSlice>;
+constexpr int NoSlice = -1;
+
+// Every slice covers a stretch of the clock. One with its bounds swapped would
+// never act, and one of a single value would act only if a frame happened to
+// land on it.
+constexpr int FirstEmptySlice(Slices slices) {
+  for (int i = 0; i < std::ssize(slices); ++i) {
+    if (slices[i].low.value >= slices[i].high) return i;
+  }
+  return NoSlice;
+}
+
+// Each slice starts at or after the end of the one before it. A shared bound
+// is allowed, and so is a gap.
+constexpr int FirstOverlap(Slices slices) {
+  for (int i = 1; i < std::ssize(slices); ++i) {
+    if (slices[i].low.value < slices[i - 1].high) return i;
+  }
+  return NoSlice;
+}
+
+// A slice that shows or raises the banner needs a banner that can be drawn.
+constexpr int FirstSliceWithoutBanner(Slices slices, const Banner& banner) {
+  if (IsDrawable(banner)) return NoSlice;
+  for (int i = 0; i < std::ssize(slices); ++i) {
+    if (NeedsBanner(slices[i].action)) return i;
+  }
+  return NoSlice;
+}
+
+// How much of the Place slice must be left after the loop target. The clock
+// moves on before the slices act, so the first frame of a lap acts a little
+// past the target; 1 is a frame of a tenth of a second.
+constexpr float LoopRoom = 1.0f;
+
+// The loop goes back into a Place slice. Place sets the position afresh, so
+// what the frame steps of Move added up to does not carry into the next lap.
+constexpr bool LoopStartsInPlace(Slices slices, float loopTarget) {
+  for (const PathSlice& slice : slices) {
+    if (slice.action.step != Step::Place) continue;
+    if (Holds(slice, loopTarget) && Holds(slice, loopTarget + LoopRoom)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A boss's mover is one row: BOSS_PATH(Boss1, Boss1Path, 160, 138, banner)
@@ -184,11 +251,20 @@
 // callable.
 #define BOSS_PATH(boss, slices, loopPoint, loopTarget, ...)                                                   \
   void Move##boss() {                                                                                         \
+    static_assert(FirstEmptySlice(slices) == NoSlice, #slices ": a slice ends at or before its start");       \
+    static_assert(FirstOverlap(slices) == NoSlice, #slices ": a slice starts before the last one ends");      \
+    static_assert(FirstSliceWithoutBanner(slices, Banner __VA_ARGS__) == NoSlice,                             \
+                  #slices ": a banner slice has no banner to draw");                                          \
+    static_assert(loopTarget < loopPoint, #slices ": the loop target is not before the loop point");          \
+    static_assert(LoopStartsInPlace(slices, loopTarget),                                                      \
+                  #slices ": the loop target is not well inside a Place slice");                              \
     static constexpr BossPath path{&boss, slices, static_cast<int>(std::size(slices)), loopPoint, loopTarget, \
                                    __VA_ARGS__};                                                              \
     MoveBossOnPath(path);                                                                                     \
   }                                                                                                           \
   REGISTER_CALLABLES(boss##Mover, CALLABLE(Move##boss))
+// A row does not compile when it or its table breaks a rule of the paths. The
+// banner {} is for a path without banner slices.
 //        boss   slices     loop point, target  banner: record, picture, width, height
 BOSS_PATH(Boss1, Boss1Path, 160, 138,           {&Boss1Banner, &ImgBos111, 480, 480})
 BOSS_PATH(Boss2, Boss2Path, 331, 145,           {&Boss2Banner, &ImgBoss71, 500, 400})
